Checking whether a node name belongs to its subject's group walks the whole node-name table, including rows of other groups that can never match. Each facade call with a specific group pays for this, and a refused name always costs a full pass. The check should look at the rows of the requested group only, with the same answer for every group and name.

ZuNodeInGroup loops over all of kZuNodeNameTable and tests entry.group == group on every row before it compares the name. A row of another group can never produce a match, yet the loop still visits it. For a name that fits, the loop first passes all rows stored before the group. For a name that is refused, it also passes all rows stored after the group. Only kZuGroupAny avoids the scan, through the early return.

The table header already guarantees what is needed to avoid this. Its rows stand in enum order with each group in one consecutive run, and static_asserts there enforce it. So a group is fully described by its first row and the first row of the next group. I compute these positions at compile time from the table itself, in MakeGroupRows, instead of writing the group sizes down a second time. A row added to the table then moves the positions without any change here. A static_assert checks that the walk ends at ZU_NODE_NAME_COUNT, so a row out of order stops the build in this file too. A hash or a first-letter index would reduce the comparisons further, but the prefix rule makes exact hashing unsuitable, and BeginsWithNoCase already returns at the first differing character. Such an index would be a lot of machinery for lists this short.

Take "hiz" with kZuGroupChargeControl. The groups before it hold 58 rows, and "hiz" is the second row of its own group. The present loop therefore visits 60 rows before it returns true, while the new loop starts at row 58 and returns true after two name comparisons. Take "usb_online" with kZuGroupBattery, which must be refused. The present loop visits all 123 rows and compares 16 names, while the new loop visits just those 16 rows. Both versions return false. Among refused names, the gain is smallest for a charge-control name, because that group alone has 65 rows.

Two edge cases need care. ZuNodeGroup has uint8_t as its underlying type, so a value above kZuGroupAny can be represented. The present loop finds no row for such a value and returns false, whereas indexing start with it would read past the array. I therefore return false for it explicitly before the lookup. The other case is order: the rows of a group are still tried in table order with the same prefix comparison, so the result cannot change. The function keeps its signature, and the positions are constants, so there is still no state between calls. The comment above the function describes a scan of the whole table and has to say that only the group's rows are read.

A test should pin the edges of the ranges, because an off-by-one error would show there. The first and last name of each group should pass for that group, for example "capacity" and "aux_batt_cycle" for kZuGroupBattery. The neighbours "kvouc_config" and "usb_online" should be refused for it. A mixed-case name and a longer name that begins with a table name should still pass, and any name should pass for kZuGroupAny.

@@ -9,16 +9,43 @@
 #include "core/kv_prefix.h"
 #include "facade/facade_internal.h"
 
+namespace {
+
+// Where each group's rows stand in kZuNodeNameTable: group g has the rows start[g] to
+// start[g + 1] - 1. The last element, at kZuGroupAny, is the end of the table.
+struct GroupRows {
+    uint8_t start[kZuGroupAny + 1];
+};
+
+// Relies on the table keeping its groups consecutive and in enum order.
+constexpr GroupRows MakeGroupRows() {
+    GroupRows rows{};
+    int at = 0;
+    for (int group = 0; group < kZuGroupAny; ++group) {
+        rows.start[group] = static_cast<uint8_t>(at);
+        while (at < ZU_NODE_NAME_COUNT && kZuNodeNameTable[at].group == group) ++at;
+    }
+    rows.start[kZuGroupAny] = static_cast<uint8_t>(at);
+    return rows;
+}
+
+constexpr GroupRows kGroupRows = MakeGroupRows();
+static_assert(kGroupRows.start[kZuGroupAny] == ZU_NODE_NAME_COUNT);
+
+}  // namespace
+
 // Lets a request through only when its required arguments are present and its node name fits the
 // subject. Each Zu function describes itself in a ZuFacadeCall and gives it to ZuRead or ZuWrite,
 // which ask ZuAdmit and, on 0, call the read or write entry point and return its code. ZuAdmit
-// relies on ZuNodeInGroup, a linear scan of the constant name table that stops at the first
-// fitting row of the group, and tests name for null before that scan. Nothing is kept between
-// calls.
+// relies on ZuNodeInGroup, a linear scan of the group's own rows in the constant name table that
+// stops at the first fitting one, and tests name for null before that scan. Nothing is kept
+// between calls.
 extern "C" bool ZuNodeInGroup(ZuNodeGroup group, const char *name) {
     if (group == kZuGroupAny) return true;
-    for (const ZuNodeName &entry : kZuNodeNameTable) {
-        if (entry.group == group && kv::BeginsWithNoCase(name, entry.name)) return true;
+    if (group > kZuGroupAny) return false;  // not a group, so it has no rows
+    const int end = kGroupRows.start[group + 1];
+    for (int i = kGroupRows.start[group]; i < end; ++i) {
+        if (kv::BeginsWithNoCase(name, kZuNodeNameTable[i].name)) return true;
     }
     return false;
 }
